The checks of the counting label leave parts of the count's behaviour open. No case has exactly four left, where the step is still two, and no case uses a negative number. The test of a count replaced by another looks only at the final text, and nothing checks that a count can be stopped through its action tag, although `MUtils` publishes that tag. Please cover these cases, including that a stopped label keeps its text and can count again, so that a change to the stepping or the tag is noticed.

The table of counts has four rows: 0 to 10, 10 to 0, 4 to 4 and 0 to 3. The amounts left along the way are 10, 5, 3, 2 and 1, and zero for the row that starts at its target. Four left never occurs. `game/m_utils.h` says that the step is half of what is left, or 1 when fewer than 4 are left, so four is exactly the boundary of that rule, and it is the one small distance that the table misses.

The gap matters because a wrong boundary would pass. Suppose that the step became 1 as soon as fewer than five were left. Counting from 0 to 10 would still show 0, 5, 7, 8, 9, 10, because the step with five left is still 2 and the step with three left is 1 either way. Counting from 0 to 4 tells the two rules apart: the documented rule shows 0, 2, 3, 4, while the wrong one shows 0, 1, 2, 3, 4. I want that row and its mirror from 4 to 0, which shows 4, 2, 1, 0.

The parameters of `setLabelByAni` are plain `int` values, and every present row stays at zero or above. A count from -5 to 5 has the same distance as 0 to 10, so it must take the same steps and show -5, 0, 2, 3, 4, 5. The way back shows 5, 0, -2, -3, -4, -5. These two rows pin that the step depends on the distance and the direction, not on the sign of the number shown. They also fix that a minus sign goes between the prefix and the digits, as in x-5%.

The test of a replaced count steps for one second and then compares only the final text with 9. That catches a first count that runs on to 100 and writes last, but not one that leaves a stray number on screen for a frame before the second count finishes. `countShown` already records the text after each frame, so I use it here and expect exactly 7, 8, 9. Its 120 frames of 0.01 s cover 1.2 s, which is longer than the second it replaces, and the check of the final text stays.

The last gap is stopping. The header documents `kLabelCountTag` as the tag of the count on the label and keeps it among the engine action tags, so `stopActionByTag` with that tag should end the count. A scene that wants to halt a count has only this tag to go by, yet no test uses it, and a count started without it would probably go unnoticed.

To test this I have to look at a count that is still under way, and `countShown` always runs its full 120 frames. I could write a second loop in the new test, but it would repeat the frame length and the dropping of repeated texts. An optional number of frames on the helper is smaller, and with 120 as its default the existing call behaves as before. The comment above the helper says that it watches until the count stops, so it has to change too.

For the stop I count from 0 to 100, which takes eight steps: 50, 75, 87, 93, 96, 98, 99, 100. Five frames of 0.01 s are enough for the count to begin and too few for it to finish. The test first asserts both, because a count that had not started, or had already ended, would make the rest prove nothing. I do not fix the exact number at which it stops, since that depends on how the first frame is counted.

After the stop, a full run of `countShown` must return a list with one entry, the text at the moment of stopping. A new count from 3 to 0 on the same label must then show 3, 2, 1, 0, which confirms that stopping leaves the label usable. I compare texts instead of asking for the action by its tag, because the text is what a player sees and the check then does not depend on how the count is built.

@@ -25,13 +25,14 @@
         scene->addChild(made);
         return made;
     }
-    // The texts the label shows frame by frame until the count stops.
-    std::vector<std::string> countShown(engine::Label* shown) {
+    // The texts the label shows frame by frame. The default number of frames outlasts every count
+    // in these tests; a smaller one leaves a long count under way.
+    std::vector<std::string> countShown(engine::Label* shown, int frames = 120) {
         // The text already in the label is the first entry, which catches the start value that is
         // written before any frame runs. Repeats in a row are dropped.
         std::vector<std::string> texts{shown->getString()};
         // Frames as short as the count's step, so that every number is seen.
-        for (int frame = 0; frame < 120; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             harness.step(0.01f);
             if (texts.back() != shown->getString()) texts.push_back(shown->getString());
         }
@@ -52,6 +53,13 @@
         {10, 0, {"x10%", "x5%", "x3%", "x2%", "x1%", "x0%"}},
         {4, 4, {"x4%"}},
         {0, 3, {"x0%", "x1%", "x2%", "x3%"}},
+        // With four left the step is still two, so 1 is skipped on the way up and 3 on the way
+        // down.
+        {0, 4, {"x0%", "x2%", "x3%", "x4%"}},
+        {4, 0, {"x4%", "x2%", "x1%", "x0%"}},
+        // Only the distance counts, so these take the same steps as 0 to 10, across zero.
+        {-5, 5, {"x-5%", "x0%", "x2%", "x3%", "x4%", "x5%"}},
+        {5, -5, {"x5%", "x0%", "x-2%", "x-3%", "x-4%", "x-5%"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -68,8 +76,25 @@
     // If the first count went on running, it would write its own numbers over this one on the way
     // to 100.
     MUtils::setLabelByAni(shown, 7, 9);
-    stepSeconds(1);
+    // The whole list is compared, so a number of the first count may not show up in between either.
+    EXPECT_EQ(countShown(shown), (std::vector<std::string>{"7", "8", "9"}));
     EXPECT_EQ(shown->getString(), "9");
+}
+
+TEST_F(LabelUtilsTest, StoppingTheTagLeavesTheCountWhereItIs) {
+    engine::Label* shown = label("");
+    MUtils::setLabelByAni(shown, 0, 100);
+    // The way to 100 takes eight steps (50, 75, 87, 93, 96, 98, 99, 100), so after five frames the
+    // count is still under way. Otherwise there would be nothing to stop.
+    std::vector<std::string> before = countShown(shown, 5);
+    ASSERT_GT(before.size(), 1u) << "the count has not started";
+    ASSERT_NE(before.back(), "100");
+    shown->stopActionByTag(MUtils::kLabelCountTag);
+    // A list of one text means that no later frame changed the label.
+    EXPECT_EQ(countShown(shown), std::vector<std::string>{before.back()});
+    // The label can count again, from the new start value.
+    MUtils::setLabelByAni(shown, 3, 0);
+    EXPECT_EQ(countShown(shown), (std::vector<std::string>{"3", "2", "1", "0"}));
 }
 
 TEST_F(LabelUtilsTest, FittingMayGrowALabelAndTheLimitNeverDoes) {
